When a check fails in the Regles tests, the report often does not say what went wrong. The whole-column comparisons give no slot or values, the zero-amplitude loops do not name the slot, and the left-edge drag test does not say which x it was trying. The tests for removal, the empty table and bounded transposition also chain independent cases, so the first failure hides the rest. A failure should name the slot with the actual and expected values, or the starting x, and those cases should fail separately. The bounded transposition test may lose its present name. Every existing check must stay as strict.

These tests check a small table of frequencies and amplitudes slot by slot, so the first thing I want from a failed check is the slot number and the two values. Several checks do not give that. They are correct as checks, but when one fails I would have to add a print or start a debugger to learn what the table holds.

The clearest case is the comparison of whole columns. `QCOMPARE(t.Frequence, avant.Frequence)`, its amplitude twin, the amplitude comparison after a drag and the frequency comparison after a repeated transposition all pass a `std::array` to QTest. As far as I know, QTest has no text form for `std::array`, so a failure only says that the compared values are not the same. Suppose a refused add still wrote 1500 into slot 10 of the full table, which holds 1000 there. The present check would fail, as it should, but the report would mention neither slot 10 nor either number.

The loops have the opposite problem. `QCOMPARE(v.Amplitude[i], 0.0f)` prints the two floats, but the expression text contains the letter `i` and not its value. `EcritCandidat(v, 1320.0f, 4.0f)` writes amplitude 10 minus 4, so a leftover candidate in slot 3 would show as 6 against 0 without saying that slot 3 holds it. The loop also stops at the first wrong slot, so a second one would go unmentioned. The loop after `Efface` behaves the same way.

The drag to the left edge loops over 0, 0.3 and -250 inside one test function. If the fundamental came out as 0 rather than 1, the report would read the same for all three starting values. Whether the fault lies in rounding 0.3 or in handling a negative x is exactly what I would need to know, and the loop variable never reaches the output.

Finally, `tablePleineEtRetrait`, `tableVideDonneUnFondamental` and `transpositionBorneeEtFondamentalNul` each build separate tables for cases that do not depend on each other. A failed QTest check returns from the function, so a problem with the full table also keeps the two-adds case and the candidate case from running. One failure then stands in for several unknown results.

For the columns I want one small helper, `Ecarts`, that lists the slots where two columns differ and returns an empty string when they agree. The check becomes `QCOMPARE(Ecarts(t.Frequence, avant.Frequence), QString())`. For the refused add above, the actual value in the report becomes "slot 10: 1500 instead of 1000". When both columns are equal, the string is empty and the check passes as it does today.

I considered giving QTest a `toString` for `std::array` instead. That would leave the `QCOMPARE` lines alone, but the array type lives in `std` and the printer would have to be found from inside the QTest templates, which depends on lookup rules and possibly on the Qt version. It would also print both full columns and leave me to spot the difference. A plain function in the anonymous namespace is easier to understand and names just the slots that matter.

The strictness must not change. `std::array` equality compares element by element with `==`, and `Ecarts` skips a slot only when `obtenu[i] == attendu[i]`, so the string is empty exactly when the arrays are equal. In the loops, QTest compares floats with a relative tolerance, but against 0 that tolerance leaves no room, so an exact comparison with 0 accepts the same values. A NaN would be reported in both forms.

The helper takes a first slot so that the loops keep their range. The check after a clear starts at slot 1 and the candidate check starts at slot 3, both running to the end of the array, which is slot 10. I do not want the clear check to cover slot 0 by accident, because the present loop says nothing about it. For the expected column, `{}` gives a `std::array` of zeros. The template arguments are deduced from the first column, so the braces need no type.

Both columns go through one text path. A 16-bit frequency converts to double exactly, and nine significant digits are enough to distinguish any two different floats. With the usual six digits, two amplitudes that differ only in the last bit could print as the same number, and the message would look absurd. If nearly all slots differ, QTest probably shortens the long string, but the first slots are still there and they are usually enough to start from.

For the left edge, data rows fit better than a message on each check. The file already uses `_data` functions widely, and QTest prints the row name with any failure. The three values become rows named "0", "0.3" and "-250", and the test body keeps its sequence: drag to the edge, check 1, 2 and 3 Hz, drag back to 440, check 880 and 1320. A failure at 0 then no longer prevents another row from reporting its own result.

The empty table fits the same pattern, since its two cases differ only in x and the expected fundamental: 0.3 gives 1 Hz and 733 gives 733 Hz. With a shared body, the 733 row also checks amplitude 6 and a counter of 2, which the present code checks only for 0.3. That follows from the same rule, because y is 4 in both cases and the declared amplitude of an add is 10 minus y.

The removal and transposition cases have different steps, so rows would force them into an awkward shape. I would give them their own functions with the same statements and tables. `tablePleineEtRetrait` keeps its name for the full table and the removal from it. `transpositionBorneeEtFondamentalNul` holds three cases and gives way to three names, so anyone who runs that single test by name has to use the new ones. Each new function also needs its declaration among the private slots, otherwise QTest would never run it.

There is no new behaviour of the rules to pin down here, because the tests themselves are what changes. What matters is that every expected number survives: 32767 for the clamped slot, 792 after the clear, 396 for the table never set, and the refusals from `RetireDerniere`. The comment that speaks of a loop over the slots from 3 up also has to change, since that check no longer uses a loop. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -8,7 +8,12 @@
 #include "model/regles.h"
 #include "model/son.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace Regles;
 
@@ -32,6 +37,24 @@
     return t;
 }
 
+// Text for a check on a whole column of the table: one entry for each slot, from premier up, whose
+// value is not the expected one, and an empty string when they all agree. {} as attendu stands for
+// a column of zeros. Nine digits are enough to tell any two floats apart.
+template <typename T, std::size_t N>
+QString Ecarts(const std::array<T, N> &obtenu, const std::array<T, N> &attendu, std::size_t premier = 0)
+{
+    QStringList ecarts;
+    for (std::size_t i = premier; i < N; ++i) {
+        if (obtenu[i] == attendu[i])
+            continue;
+        ecarts << QStringLiteral("slot %1: %2 instead of %3")
+                      .arg(QString::number(i),
+                           QString::number(double(obtenu[i]), 'g', 9),
+                           QString::number(double(attendu[i]), 'g', 9));
+    }
+    return ecarts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRegles : public QObject
@@ -48,16 +71,22 @@
     void ajoutEtBornes_data();
     void ajoutEtBornes();
     void tablePleineEtRetrait();
+    void deuxAjoutsPuisDeuxRetraits();
+    void retraitPendantUnCandidat();
+    void tableVideDonneUnFondamental_data();
     void tableVideDonneUnFondamental();
     void efface();
     void pasDeGlissement_data();
     void pasDeGlissement();
+    void glissementAuBordGauche_data();
     void glissementAuBordGauche();
     void frequencesDesNotes_data();
     void frequencesDesNotes();
     void transposition_data();
     void transposition();
-    void transpositionBorneeEtFondamentalNul();
+    void transpositionApresEfface();
+    void transpositionBornee();
+    void transpositionFondamentalNul();
 };
 
 // Half-way values go to the even neighbour, whatever the sign: 440.5 gives 440, 441.5 gives 442,
@@ -182,16 +211,19 @@
     QCOMPARE(t.ProchaineComposante, std::int16_t(11));
     const Son avant = t;
     QVERIFY(!Ajoute(t, 1500.0f, 5.0f));
-    QCOMPARE(t.Frequence, avant.Frequence);
-    QCOMPARE(t.Amplitude, avant.Amplitude);
+    QCOMPARE(Ecarts(t.Frequence, avant.Frequence), QString());
+    QCOMPARE(Ecarts(t.Amplitude, avant.Amplitude), QString());
 
     // Removal zeroes the frequency and the amplitude of the slot it frees, not just the counter.
     QVERIFY(RetireDerniere(t));
     QCOMPARE(t.ProchaineComposante, std::int16_t(10));
     QCOMPARE(t.Frequence[10], std::int16_t(0));
     QCOMPARE(t.Amplitude[10], 0.0f);
-
-    // Two adds at one place take two slots; two removals take them back in turn.
+}
+
+// Two adds at one place take two slots; two removals take them back in turn.
+void TestRegles::deuxAjoutsPuisDeuxRetraits()
+{
     Son u = Table(440);
     QVERIFY(Ajoute(u, 880.0f, 3.0f));
     QVERIFY(Ajoute(u, 880.0f, 3.0f));
@@ -204,34 +236,41 @@
     // With the counter at 1 even the fundamental is gone, and removal still refuses.
     u.ProchaineComposante = 1;
     QVERIFY(!RetireDerniere(u));
-
-    // A right click while a left drag holds a candidate: no silent leftover above the table.
+}
+
+// A right click while a left drag holds a candidate: no silent leftover above the table.
+void TestRegles::retraitPendantUnCandidat()
+{
     Son v = Table(440, {880});
     // The candidate sits in slot 3, beyond the counter. The removal then frees slot 2 and the add
-    // reuses it. The loop checks that no slot from 3 up still holds the candidate's amplitude.
+    // reuses it. The last check names any slot from 3 up that still holds an amplitude.
     EcritCandidat(v, 1320.0f, 4.0f);
     QVERIFY(RetireDerniere(v));
     QVERIFY(Ajoute(v, 1320.0f, 4.0f));
     QCOMPARE(v.ProchaineComposante, std::int16_t(3));
-    for (int i = 3; i <= 10; ++i)
-        QCOMPARE(v.Amplitude[i], 0.0f);
+    QCOMPARE(Ecarts(v.Amplitude, {}, 3), QString());
+}
+
+// ProchaineComposante 1 means there is no fundamental, so the add creates one in slot 1, with
+// amplitude 10 minus y 4, that is 6. Its frequency is never below 1 Hz.
+void TestRegles::tableVideDonneUnFondamental_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("f1");
+    QTest::newRow("0.3: raised to 1 Hz") << 0.3f << 1;
+    QTest::newRow("733") << 733.0f << 733;
 }
 
 void TestRegles::tableVideDonneUnFondamental()
 {
+    QFETCH(float, x);
+    QFETCH(int, f1);
     Son t;
     t.ProchaineComposante = 1;
-    // ProchaineComposante 1 means there is no fundamental, so the add creates one in slot 1, with
-    // amplitude 10 minus y 4, that is 6.
-    QVERIFY(Ajoute(t, 0.3f, 4.0f));
-    QCOMPARE(t.Frequence[1], std::int16_t(1)); // never below 1 Hz
+    QVERIFY(Ajoute(t, x, 4.0f));
+    QCOMPARE(int(t.Frequence[1]), f1);
     QCOMPARE(t.Amplitude[1], 6.0f);
     QCOMPARE(t.ProchaineComposante, std::int16_t(2));
-
-    Son u;
-    u.ProchaineComposante = 1;
-    QVERIFY(Ajoute(u, 733.0f, 4.0f));
-    QCOMPARE(u.Frequence[1], std::int16_t(733));
 }
 
 void TestRegles::efface()
@@ -243,8 +282,7 @@
     // raised to 1 Hz.
     Efface(t, false, 439.96);
     QCOMPARE(t.ProchaineComposante, std::int16_t(1));
-    for (int i = 1; i <= 10; ++i)
-        QCOMPARE(t.Amplitude[i], 0.0f);
+    QCOMPARE(Ecarts(t.Amplitude, {}, 1), QString());
     QCOMPARE(t.Frequence[2], std::int16_t(880)); // frequencies are kept
     QCOMPARE(SommeAmplitudes(t), 0.0f);
 
@@ -304,25 +342,32 @@
     QCOMPARE(int(t.Frequence[2]), n2);
     QCOMPARE(int(t.Frequence[3]), n3);
     QCOMPARE(t.Frequence[4], std::int16_t(0));
-    QCOMPARE(t.Amplitude, amplitudes);
+    QCOMPARE(Ecarts(t.Amplitude, amplitudes), QString());
     QCOMPARE(t.ProchaineComposante, std::int16_t(4));
 }
 
+// An x at or below 0.3, negative included, brings the fundamental to 1 Hz, so harmonics 2 and 3
+// land on 2 and 3 Hz.
+void TestRegles::glissementAuBordGauche_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::newRow("0") << 0.0f;
+    QTest::newRow("0.3") << 0.3f;
+    QTest::newRow("-250") << -250.0f;
+}
+
 void TestRegles::glissementAuBordGauche()
 {
-    // An x at or below 0.3, negative included, brings the fundamental to 1 Hz, so harmonics 2 and
-    // 3 land on 2 and 3 Hz.
-    for (float x : {0.0f, 0.3f, -250.0f}) {
-        Son t = Table(440, {880, 1320});
-        DeplaceFondamental(t, x);
-        QCOMPARE(t.Frequence[1], std::int16_t(1));
-        QCOMPARE(t.Frequence[2], std::int16_t(2));
-        QCOMPARE(t.Frequence[3], std::int16_t(3));
-        // and back: the harmonic numbers survive the trip
-        DeplaceFondamental(t, 440.0f);
-        QCOMPARE(t.Frequence[2], std::int16_t(880));
-        QCOMPARE(t.Frequence[3], std::int16_t(1320));
-    }
+    QFETCH(float, x);
+    Son t = Table(440, {880, 1320});
+    DeplaceFondamental(t, x);
+    QCOMPARE(t.Frequence[1], std::int16_t(1));
+    QCOMPARE(t.Frequence[2], std::int16_t(2));
+    QCOMPARE(t.Frequence[3], std::int16_t(3));
+    // and back: the harmonic numbers survive the trip
+    DeplaceFondamental(t, 440.0f);
+    QCOMPARE(t.Frequence[2], std::int16_t(880));
+    QCOMPARE(t.Frequence[3], std::int16_t(1320));
 }
 
 // Each 12 keys doubles the frequency: key 0 is 132 Hz, key 12 is 264 and key 48 is 2112. Values
@@ -369,25 +414,32 @@
     // The same key again leaves the table as it is.
     const auto avant = t.Frequence;
     Transpose(t, FrequenceNote(touche));
-    QCOMPARE(t.Frequence, avant);
-}
-
-void TestRegles::transpositionBorneeEtFondamentalNul()
-{
-    // A slot freed by a clear keeps its frequency and is rescaled like any other.
+    QCOMPARE(Ecarts(t.Frequence, avant), QString());
+}
+
+// A slot freed by a clear keeps its frequency and is rescaled like any other.
+void TestRegles::transpositionApresEfface()
+{
     Son t = Table(440, {1320});
     // After the clear, slot 2 still holds 1320, three times 440, so transposing to 264 gives 792.
     Efface(t, true, 440.0);
     Transpose(t, 264);
     QCOMPARE(t.Frequence[2], std::int16_t(792));
-
-    // 5000 over a 1 Hz fundamental, scaled to 2112, far exceeds 32767 and is clamped.
+}
+
+// 5000 over a 1 Hz fundamental, scaled to 2112, far exceeds 32767 and is clamped.
+void TestRegles::transpositionBornee()
+{
     Son u = Table(1, {5000});
     Transpose(u, 2112);
     QCOMPARE(u.Frequence[1], std::int16_t(2112));
     QCOMPARE(u.Frequence[2], std::int16_t(32767));
-
-    Son v; // a table never set: the old fundamental counts as 1 Hz
+}
+
+// A table never set: the old fundamental counts as 1 Hz.
+void TestRegles::transpositionFondamentalNul()
+{
+    Son v;
     v.Frequence[2] = 3;
     // With the old fundamental counted as 1, slot 2's 3 becomes 3 × 132 = 396.
     Transpose(v, 132);
